When the mean soil saturation at the event end is unusable, the console should name exactly the cells whose own value is not finite, under every infiltration scheme that reports this mean. Today infinite values pass unnamed, healthy cells get blamed, and only the redistribution scheme reports at all.

In final_saturation, the redistribution loop adds redist_theta[i] / phi[i] to sum and then tests sum, not the cell's own ratio, with std::isnan. NaN is sticky in a running sum, so after the first bad cell every later cell is printed as a problem too. An infinite ratio, which a positive redist_theta over a zero phi gives, is not NaN, so it normally passes without a message. The layered-soil and long-term Richards loops have no such check, although the layered one also divides by a porosity, max1.

Take three cells with redist_theta 0.2, 0, 0.2 and phi 0.4, 0, 0.4. The present lines print cells 2 and 3, although cell 3 has a saturation of 0.5; testing the cell's own value prints cell 2 alone. If redist_theta of cell 2 is 0.1 instead, its ratio is infinite: nothing is printed today, and cell 2 is named afterwards. In the layered branch, w1 = 0, d = 0.1, t1 = 0.2 and max1 = 0 give NaN silently today, and that cell will be named as well.

I put the test in one small helper that takes the cell's saturation, prints when it is not finite and hands the value back, so the three loops share one rule and one message text. Swapping isnan for isfinite on sum would catch infinity but would still blame the cells that follow. I also decide against skipping bad cells in the mean: that would turn a visibly broken result into a plausible number and change what the run reports. The returned mean therefore stays as it is, including when it is NaN or infinite.

The toolbox_mode condition moves into the helper, so toolbox runs stay silent in the two newly covered schemes too. A layered column with d at or below 1e-16 still counts as 1.0 and is never named, even with zero porosity, because no division takes place. A test should pin down that a bad cell between two good ones yields exactly one message, that an infinite ratio is named, that the layered scheme reports a zero porosity, and that toolbox_mode 1 prints nothing.

@@ -133,17 +133,22 @@
   }
 }
 
+// Hands back the saturation of cell i, naming the cell on the console when the value is not finite
+// (a zero porosity makes it so). Tested per cell, because a bad value stays in the running sum.
+double checked_saturation(const model_record* rec, int i, double saturation) {
+  if (!std::isfinite(saturation) && rec->toolbox_mode != 1)
+    std::printf("problem with final soil moisture in cell: %d\n", i);
+  return saturation;
+}
+
 // Mean relative soil saturation at the event end.
 double final_saturation(model_record* rec, int n) {
   if (n <= 0) return 0.0;
   double sum = 0.0;
   if (rec->inf_redist) {
     if (!rec->redist_theta || !rec->phi) return 0.0;
-    for (int i = 1; i <= n; ++i) {
-      sum += rec->redist_theta[i] / rec->phi[i];
-      if (std::isnan(sum) && rec->toolbox_mode != 1)
-        std::printf("problem with final soil moisture in cell: %d\n", i);
-    }
+    for (int i = 1; i <= n; ++i)
+      sum += checked_saturation(rec, i, rec->redist_theta[i] / rec->phi[i]);
     return sum / n;
   }
   if (rec->inf_layered_soil) {
@@ -156,17 +161,19 @@
       // Otherwise layer 1's water is spread over the part of the layer within the column: with w1
       // = 0.03, t1 = 0.2 and max1 = 0.4, d = 0.1 gives 0.3 / 0.4 = 0.75, while d = 0.5 gives 0.15
       // / 0.4 = 0.375.
+      double saturation = 1.0;
       if (d <= 1e-16)
-        sum += 1.0;
+        saturation = 1.0;
       else if (d <= t1)
-        sum += (w1 / d) / max1;
+        saturation = (w1 / d) / max1;
       else
-        sum += (w1 / t1) / max1;
+        saturation = (w1 / t1) / max1;
+      sum += checked_saturation(rec, i, saturation);
     }
     return sum / n;
   }
   if (rec->inf_richards && rec->long_term) {
-    for (int i = 1; i <= n; ++i) sum += richards_top_saturation(rec, i);
+    for (int i = 1; i <= n; ++i) sum += checked_saturation(rec, i, richards_top_saturation(rec, i));
     return sum / n;
   }
   // Runs with none of these schemes, and Richards runs that are not long-term, report 0.
